In the call-sign import window, Nastavit opens the calendar on today's date, and the only button offered for leaving it is "OK, datum nastavit", which sets the contact date. Someone who opens the calendar by mistake therefore overwrites the date already chosen. Add a "Zrušit" button, shown along with the calendar, that closes it, leaves the chosen date untouched and restores the buttons that were there before.

Clicking `nastavit_` hides `help_`, `chooseButton_` and `nastavit_` itself, selects `QDate::currentDate()` in `calendar_` and shows `calendar_` and `datbut_`. The handler of `datbut_` is the one that brings the hidden controls back, and before doing so it always passes `calendar_->selectedDate()` to `hooks_.setChosenDate`. Looking at the calendar is therefore tied to setting a date. Because the calendar starts at today and not at the date already chosen, confirming without touching it is not harmless.

Suppose the chosen date is 5.3.2024 and the operator clicks Nastavit on 9.12.2026. With the present lines, the way back to "Zvolit deník" is "OK, datum nastavit", which hands "9.12.2026" to the hook unless the operator finds 5 March 2024 again by hand. With the new lines, Zrušit closes the calendar without calling the hook, so the date stays 5.3.2024. Picking 7 December 2026 and confirming gives "7.12.2026" in both cases. The date is probably used as the contact date when a log is read, so a wrong one could spread into the list unnoticed.

I considered starting the calendar at the chosen date instead. That would make an accidental OK mostly harmless, but it changes what Nastavit shows today, and it still needs a rule for a missing or unreadable date. Leaving `nastavit_` visible as a toggle would give one button two meanings. A separate cancel button says what it does and leaves the confirming path as it is.

Both ways out have to restore the same controls, so I move that part into one local lambda, `zavriKalendar`, used by both handlers. It keeps the rule that `help_` returns only while `data_.loaded()` is false. The confirming handler still calls the hook first, then closes the calendar, then runs `lejbly` so that `labdat2_` shows the new date. Cancelling needs no `lejbly`, because nothing that the labels show has changed. The new button can stay a local pointer: it is a child of the window, and the lambdas that capture it are connected with the window as context, so the class needs no new member. It is hidden as soon as it is created, so the window opens with the same buttons as before, and it sits right after `datbut_` in the row. Its object name, `datzrus`, follows the naming of its neighbours and lets a test find it.

A test should supply a `setChosenDate` hook that records its calls, click `nastavit`, select another day and click `datzrus`. It should then expect no recorded call, the calendar and both of its buttons hidden, and `BitBtn3` and `nastavit` shown again. A second round through `nastavit` and `datbut` should record exactly one date, which shows that cancelling leaves the calendar usable. The test should also check that `datzrus` is hidden when the window first opens.

@@ -145,8 +145,13 @@
   saveTowns_ = new QPushButton(toQString("Uložit Města "), this);
   labdat2_ = new QLabel(this);
   labdat2_->setObjectName("labdat2");
-  for (QWidget* w : std::initializer_list<QWidget*>{chooseButton_, nastavit_, datbut_, labdat2_,
-                                                    moveButton_, saveTowns_})
+  // The way out of the calendar that sets no date; like datbut_, it is shown only with the
+  // calendar.
+  auto* datzrus = new QPushButton(toQString("Zrušit"), this);
+  datzrus->setObjectName("datzrus");
+  datzrus->hide();
+  for (QWidget* w : std::initializer_list<QWidget*>{chooseButton_, nastavit_, datbut_, datzrus,
+                                                    labdat2_, moveButton_, saveTowns_})
     buttons->addWidget(w);
   buttons->addStretch(1);
   main->addLayout(buttons);
@@ -164,16 +169,29 @@
   connect(moveButton_, &QPushButton::clicked, this, [this] { zS1doS2PridejVolacku(false); });
   connect(saveTowns_, &QPushButton::clicked, this, [this] { Savelok(); });
   // Nastavit replaces the help text and the choose and set buttons with the calendar, which starts
-  // at today's date.
-  connect(nastavit_, &QPushButton::clicked, this, [this] {
+  // at today's date, and with the two buttons that leave it.
+  connect(nastavit_, &QPushButton::clicked, this, [this, datzrus] {
     help_->hide();
     chooseButton_->hide();
     nastavit_->hide();
     calendar_->setSelectedDate(QDate::currentDate());
     calendar_->show();
     datbut_->show();
+    datzrus->show();
   });
-  connect(datbut_, &QPushButton::clicked, this, [this] {
+  // Both ways out of the calendar put back what Nastavit hid.
+  auto zavriKalendar = [this, datzrus] {
+    calendar_->hide();
+    datbut_->hide();
+    datzrus->hide();
+    chooseButton_->show();
+    nastavit_->show();
+    // The help text comes back only while no log has been loaded.
+    help_->setVisible(!data_.loaded());
+  };
+  // Cancelling never calls setChosenDate, so the date chosen before stays.
+  connect(datzrus, &QPushButton::clicked, this, zavriKalendar);
+  connect(datbut_, &QPushButton::clicked, this, [this, zavriKalendar] {
     // Only year, month and day are filled in; the other DateTime fields keep their defaults.
     // lejbly then refreshes labdat2_ from chosenDate().
     const QDate d = calendar_->selectedDate();
@@ -182,12 +200,7 @@
     t.month = d.month();
     t.day = d.day();
     if (hooks_.setChosenDate) hooks_.setChosenDate(platform::formatDate(t));
-    calendar_->hide();
-    datbut_->hide();
-    chooseButton_->show();
-    nastavit_->show();
-    // The help text comes back only while no log has been loaded.
-    help_->setVisible(!data_.loaded());
+    zavriKalendar();
     lejbly();
   });
 
